The colour filter streams state the same rules several times. The exchange of bytes 0 and 2 is written once for reading and again, in a different form, for writing. The walk over large pixel counts in bounded portions is spelled out by hand in three functions, and the rule that sizes are multiples of 3 in five. A correction made to one copy can easily miss the others.

Rework the file so that each of these rules is written in one place. Results, portion sizes, the order of calls on the wrapped streams and the raised errors must stay as they are.

Three rules in this code are repeated by hand. The first is the swap itself: `SwapPixels` exchanges `pixels[0]` and `pixels[2]` in place for the read side, while `CSwapColorComponentsWriteStream::Write` has its own inner loop that copies `in[2]`, `in[1]` and `in[0]` into `m_buffer`. Both give the same answer today, but nothing ties them together, and a reader has to compare two different shapes of code to see that a write followed by a read restores the original pixels.

The second rule is the chunk walk. `Write`, `CCMYKToRGBStream::Read` and `CCMYKToRGBStream::Skip` each start from `left = size / 3`, take the minimum of `left` and a limit, do some work, and end with `left -= pixels`. The `for` header has an empty increment part, so the loop only terminates because of that last statement. Three copies mean three chances to misplace it. The third rule is the size check, which appears with `size % 3 == 0` alone, with `size >= 0` and with `size >= 1`.

I start with the swap. One function with separate input and output pointers can serve both directions, provided it also works when the two pointers are equal. The loop in `Write` cannot simply be reused for that, because `out[0] = in[2]` would overwrite `in[0]` before it is read. With the pixel (10, 20, 30) swapped in place, that order of assignments gives (30, 20, 30) instead of (30, 20, 10). I therefore save `in[0]` in a local variable before the first assignment. The same input then gives (30, 20, 10) in place and into a second buffer, exactly what the two present loops produce.

An alternative is to keep the in-place `SwapPixels` and have `Write` copy each chunk into `m_buffer` with `memcpy` first. That would also leave one swap, but it passes over every chunk twice. Separate pointers avoid the extra pass, and all they cost is one local byte per pixel. `std::swap` has no use after this, so the `<utility>` include can go.

For the chunk walk I use a small function template, `ForEachChunk`, which takes the pixel count, the largest portion and a callable. It owns the minimum and the subtraction, and the callable only receives the number of pixels for its step. A template with a lambda fits better than a `std::function` parameter here, because `std::function` may allocate to hold its callable, and these filters are documented as never allocating during a call.

The pointers that advance across chunks stay with the callers. `Write` has an input pointer that runs on while its output restarts at `m_buffer`, and the CMYK `Read` has the opposite arrangement, with a running output pointer and `m_input` refilled each time. `Skip` has no pointer at all. If the helper managed pointers it would need options for all three cases, so it only manages the count, and the lambdas capture what they need by reference.

A write of 30000 bytes shows that the portions are unchanged. It holds 10000 pixels, and the present loop sends 4096, 4096 and 1808 pixels, which is 12288, 12288 and 5424 bytes. `ForEachChunk` computes the same minimum from the same starting count, so the target gets the same three writes in the same order. The input pointer moves on by `3 * pixels` after each swap, so the third chunk starts at byte 24576 of the caller's data, as it does now.

The skip needs the same care, because its step limit exists to keep `4 * pixels` inside `int32_t`. For the largest valid size, 2147483646, there are 715827882 pixels. The present code skips 268435456 pixels twice and then 178956970, which means source skips of 1073741824, 1073741824 and 715827880 bytes. `StepPixels` stays as it is and is passed as the limit, so those three numbers come out again. Passing the whole count in one step would overflow, so the comment that explains this stays beside the constant.

Error behaviour in the CMYK `Read` also has to survive. `ReadStreamExact` fills `m_input` before any pixel of that chunk is converted, and a short source raises from there. Inside the lambda the call keeps its position ahead of the conversion loop, and `ForEachChunk` catches nothing, so the exception passes straight through to the caller. Pixels of earlier chunks are already in the caller's buffer at that moment, as before.

The size check becomes `CheckColorBytes`, which requires a non-negative multiple of 3. In the two `Read` functions the non-negative part repeats what `CheckStreamBuffer` has already established, so it rejects nothing new. `Write` additionally refuses a size of 0, and I keep that as its own check in front of the shared one. `Vtrl::CheckInternal` reports the source position of its caller, and a plain wrapper would make every failure point at the wrapper. `CheckColorBytes` therefore takes a `Vtrl::CSourceLocation` default argument and passes it on, the way `CheckStreamBuffer` does, so an internal error still names the operation that was misused.

A size of 0 needs no special treatment in the CMYK functions. The present loops do not run when `left` is 0, and `ForEachChunk` does not call its step when the count is 0, so `Read` and `Skip` still return 0 without touching the source. In the swap `Read`, a source that gives 7 bytes still yields 2 swapped pixels and a result of 6, because the division of `got` by 3 is untouched.

Tests should pin down the points where sharing could go wrong. The swap should be checked in place through `Read` and through `Write`, including that the caller's data is unchanged after a write. A recording target should see the three writes for 10000 pixels, and a counting source the three skips for size 2147483646. A CMYK source that ends inside the second chunk should raise while the first chunk's colours are already in the buffer. Finally, sizes such as 4, and 0 for `Write`, should still raise the internal error.

@@ -2,7 +2,6 @@
 #include "toolset/colorfilterstreams.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "Image/colormaps.h"
 #include "Vtrl/errors.h"
@@ -12,11 +11,32 @@
 
 namespace {
 
-void SwapPixels(uint8_t* pixels, int32_t count)
+void SwapPixels(const uint8_t* in, uint8_t* out, int32_t count)
 {
-    // The count is in pixels, so each step moves on 3 bytes; byte 1 of a pixel stays where it is.
-    for (int32_t i = 0; i < count; ++i, pixels += 3) {
-        std::swap(pixels[0], pixels[2]);
+    // The count is in pixels, so each step moves on 3 bytes. `out` may be `in` itself (a swap in
+    // place), so byte 0 is kept before it is overwritten.
+    for (int32_t i = 0; i < count; ++i, in += 3, out += 3) {
+        const uint8_t first = in[0];
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = first;
+    }
+}
+
+// Sizes are whole colour pixels; anything else is the internal error at the caller's line.
+void CheckColorBytes(int32_t size, Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    Vtrl::CheckInternal(size >= 0 && size % 3 == 0, where);
+}
+
+// Calls `step` with the pixels of each chunk, at most `chunk` at a time, until `count` pixels are
+// done. An error that a step raises ends the walk and passes.
+template <class Step> void ForEachChunk(int32_t count, int32_t chunk, Step step)
+{
+    while (count > 0) {
+        const int32_t pixels = std::min(count, chunk);
+        step(pixels);
+        count -= pixels;
     }
 }
 
@@ -27,17 +47,18 @@
 int32_t CSwapColorComponentsReadStream::Read(void* buffer, int32_t size)
 {
     CheckStreamBuffer(buffer, size);
-    Vtrl::CheckInternal(size % 3 == 0);
+    CheckColorBytes(size);
     const int32_t got = Source().Read(buffer, size);
     // The source may return fewer bytes than asked: 7 bytes give 2 pixels, and the result is 6.
     const int32_t pixels = got / 3;
-    SwapPixels(static_cast<uint8_t*>(buffer), pixels);
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    SwapPixels(bytes, bytes, pixels);
     return 3 * pixels;
 }
 
 int32_t CSwapColorComponentsReadStream::Skip(int32_t size)
 {
-    Vtrl::CheckInternal(size >= 0 && size % 3 == 0);
+    CheckColorBytes(size);
     // A swap changes no sizes, so the source skips the same number of bytes and no pixel is
     // touched.
     SkipStreamExact(Source(), size);
@@ -47,21 +68,16 @@
 void CSwapColorComponentsWriteStream::Write(const void* data, int32_t size)
 {
     CheckStreamBuffer(data, size);
-    Vtrl::CheckInternal(size >= 1 && size % 3 == 0);
+    Vtrl::CheckInternal(size >= 1);
+    CheckColorBytes(size);
     const uint8_t* in = static_cast<const uint8_t*>(data);
     // Counts pixels, not bytes: 10000 pixels leave as writes of 4096, 4096 and 1808. The input
     // pointer runs on across the chunks, while the output starts again at the front of m_buffer.
-    for (int32_t left = size / 3; left > 0;) {
-        const int32_t pixels = std::min(left, ChunkPixels);
-        uint8_t* out = m_buffer;
-        for (int32_t i = 0; i < pixels; ++i, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
+    ForEachChunk(size / 3, ChunkPixels, [&](int32_t pixels) {
+        SwapPixels(in, m_buffer, pixels);
+        in += 3 * pixels;
         Target().Write(m_buffer, 3 * pixels);
-        left -= pixels;
-    }
+    });
 }
 
 // --- CMYK to colour ------------------------------------------------------------------------------
@@ -69,11 +85,10 @@
 int32_t CCMYKToRGBStream::Read(void* buffer, int32_t size)
 {
     CheckStreamBuffer(buffer, size);
-    Vtrl::CheckInternal(size % 3 == 0);
+    CheckColorBytes(size);
     // 4 x (size / 3) source bytes can pass the int32 range; they are read a chunk at a time.
     CRGBColor* out = static_cast<CRGBColor*>(buffer);
-    for (int32_t left = size / 3; left > 0;) {
-        const int32_t pixels = std::min(left, ChunkPixels);
+    ForEachChunk(size / 3, ChunkPixels, [&](int32_t pixels) {
         // Fills m_input before any pixel of the chunk is converted, so on a short source the
         // buffer already holds the pixels of the earlier chunks when the error is raised.
         ReadStreamExact(Source(), m_input, 4 * pixels);
@@ -81,23 +96,20 @@
         for (int32_t i = 0; i < pixels; ++i, in += 4) {
             *out++ = CMYKToRGB(CCMYKColor{in[0], in[1], in[2], in[3]});
         }
-        left -= pixels;
-    }
+    });
     return size;
 }
 
 int32_t CCMYKToRGBStream::Skip(int32_t size)
 {
-    Vtrl::CheckInternal(size >= 0 && size % 3 == 0);
+    CheckColorBytes(size);
     // Keeps 4 x pixels inside int32: a step is at most 2^30 source bytes. The largest size,
     // 2147483646, is 715827882 pixels and takes three steps, where a single product would
     // overflow.
     constexpr int32_t StepPixels = 1 << 28;
-    for (int32_t left = size / 3; left > 0;) {
-        const int32_t pixels = std::min(left, StepPixels);
+    ForEachChunk(size / 3, StepPixels, [&](int32_t pixels) {
         SkipStreamExact(Source(), 4 * pixels);
-        left -= pixels;
-    }
+    });
     return size;
 }
 
